The codec benchmarks time only one side of several hot paths. Request encoding is measured for ASCII but not for RTU. RTU frame recognition is measured only on a finished answer, although the port asks for every piece. The value codec is measured only with the least significant byte first, although nodes can use either order.

Please add measurements for RTU request encoding, for RTU answers that are still incomplete, and for decoding and encoding values with the most significant byte first. Existing benchmark names, arguments and inputs must stay, so that earlier figures remain comparable.

The benchmarks are meant to cover the codec's hot paths, but several of them fix a choice that the running program leaves open. `AsciiEncodeRequest` goes through `AsciiFraming()` only, `RtuFrameComplete` passes only the whole answer, and the decode and encode loops pass a literal `true` as the byte order. A slowdown on the other side of any of these choices would not appear in the figures.

The byte order is the clearest case. The poll exchange decodes with `node.lsbFirst`, so the order is a property of the node and both values are legitimate in production. `DecodeValue` and `EncodeValue` here always pass `true`. Reversing bytes is exactly the sort of work that can differ between the two orders, so I want a figure for each.

The frame check has a gap that its own comment points out. The comment says that the host's port asks for every piece, yet the benchmark passes `sizeof answer`, which is 11 bytes and therefore the finished frame. While an answer is still arriving, the port asks the same question about fewer bytes and has to be told no. That refusal is a separate path and may cost something different.

For the request, RTU and ASCII share the `EncodeRequest` interface. RTU probably does little more than copy the bytes, whereas ASCII has to produce hex text. The RTU figure is still useful, because it gives the cost of the virtual call and the returned vector, against which the ASCII figure can be read.

The main constraint is that existing results stay comparable. Google Benchmark identifies a row by the function name and its arguments, so `DecodeValue/3` has to remain `DecodeValue/3`. One alternative is to make the byte order a second argument, and another is to register both orders with `BENCHMARK_CAPTURE`. Either would rename the present rows, and any comparison by name would then lose its counterpart.

I therefore move the two codec bodies into `DecodeInOrder` and `EncodeInOrder`, which take `lsbFirst` as a parameter. `DecodeValue` and `EncodeValue` become thin functions that pass `true`, and `DecodeValueMsbFirst` and `EncodeValueMsbFirst` pass `false`. The helper is entered once per benchmark run, outside the timed loop, so the extra call adds nothing to an iteration.

The most-significant-first benchmarks take the same six type codes as the existing ones. For `kTypeByte` and `kTypeBoolean` the order probably makes little difference, but with them included each row has a direct partner, and a gap between two such rows would itself be worth a look. The price is a second list of `Arg` calls for each function. I accept that repetition, because it matches how the benchmarks are already registered.

Take `kTypeInteger`, whose code is 3. Today `DecodeValue/3` decodes the bytes 0x12, 0x34, 0x56, 0x78 and so on with `lsbFirst` true, which should give 0x78563412. With the new code that row makes the same call, and `DecodeValueMsbFirst/3` passes the same bytes with `lsbFirst` false, which should give 0x12345678. Both values assume that an integer takes the first four bytes.

For the unfinished answer I considered a single benchmark that loops over all the prefixes of the frame. Its time per iteration would then be a sum over many questions and could not be set beside `RtuFrameComplete`, which asks one question per iteration. `RtuFrameUnfinished` therefore takes the number of received bytes as its argument and also asks once per iteration.

The three lengths are chosen for what they mean to a CRC check. `HasValidCrc16` needs more than two bytes, so 2 is too short to hold a CRC and 3 is the shortest length that can hold one. The length 10 is one byte short of the 11-byte answer and is the longest unfinished case. If the framing relies on that check, as the existing comment suggests, the row for 2 should be the cheapest and the row for 10 should come close to the finished frame.

As a concrete input, the present benchmark only ever passes all 11 bytes, ending in 0xE6, 0x2B. With the new code `RtuFrameUnfinished/2` passes 0x01, 0x11, and `RtuFrameUnfinished/10` passes everything up to and including 0xE6. To avoid a second copy of the answer, I lift the array to `kRtuAnswer`, which both frame benchmarks use. The request bytes move into `RequestFrame()` for the same reason, so both framings demonstrably encode the same six bytes.

One comment in that area is also wrong. It says that a new framing object is built on every iteration, but `RtuFraming()` returns a `const Framing&`, so only the accessor call is timed along with the check. I correct the comment and keep the accessor inside the loop in the existing benchmark. The new RTU benchmarks call it in the same position, so their figures include the same overhead.

These functions do not check results, and I leave it that way. `DoNotOptimize` only keeps the compiler from discarding the work. Whether the two byte orders mirror each other is already a matter for the fuzz target of the value codec, and repeating such checks here would blur what this program is for.

What needs confirming afterwards is the set of registered names. A listing of the benchmarks should still contain `RtuFrameComplete`, `AsciiEncodeRequest` and the six rows each of `DecodeValue` and `EncodeValue`. It should also show `RtuEncodeRequest`, three rows of `RtuFrameUnfinished`, and six rows for each of the most-significant-first functions. The opening comment gets a matching description, since it summarises what is timed.

@@ -1,5 +1,5 @@
-// Codec hot paths: the CRC, the ASCII request form, answer assembly, trace texts and
-// the value codec.
+// Codec hot paths: the CRC, finished and unfinished RTU answers, the request form of both
+// framings, ASCII answer assembly, trace texts and the value codec in both byte orders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,19 +33,39 @@
 }
 BENCHMARK(Crc16)->Arg(9)->Arg(64)->Arg(1024)->Arg(65536);
 
-// An RTU read answer is recognised by its CRC, as the host's port asks for every piece.
+// A read answer as it arrives over RTU, its CRC in the last two bytes.
+const uint8_t kRtuAnswer[] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B};
+
+// The finished RTU answer is recognised by its CRC.
 void RtuFrameComplete(benchmark::State& state) {
-    const uint8_t answer[] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B};
-    for (auto _ : state) {
-        // A new framing object is built on every iteration, so its construction is part of the
+    for (auto _ : state) {
+        // The framing is fetched on every iteration, so the call of RtuFraming is part of the
         // timing.
-        benchmark::DoNotOptimize(tervex::RtuFraming().IsFrameComplete(answer, sizeof answer));
+        benchmark::DoNotOptimize(
+            tervex::RtuFraming().IsFrameComplete(kRtuAnswer, sizeof kRtuAnswer));
     }
 }
 BENCHMARK(RtuFrameComplete);
 
+// The host's port asks for every piece, so it also asks while bytes are still missing. The
+// argument is the number of bytes received so far: too few for a CRC, the fewest that can hold
+// one, and one byte short of the whole answer.
+void RtuFrameUnfinished(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // One question per iteration, as in RtuFrameComplete, so the two compare directly.
+        benchmark::DoNotOptimize(tervex::RtuFraming().IsFrameComplete(kRtuAnswer, count));
+    }
+}
+BENCHMARK(RtuFrameUnfinished)->Arg(2)->Arg(3)->Arg(10);
+
+// One request, CRC included; both framings encode the same bytes.
+std::vector<uint8_t> RequestFrame() {
+    return {0x01, 0xD2, 0x01, 0x20, 0xA1, 0xA9};
+}
+
 void AsciiEncodeRequest(benchmark::State& state) {
-    const std::vector<uint8_t> frame = {0x01, 0xD2, 0x01, 0x20, 0xA1, 0xA9};
+    const std::vector<uint8_t> frame = RequestFrame();
     for (auto _ : state) {
         // The same six-byte frame is encoded on every iteration; DoNotOptimize keeps the result
         // from being discarded.
@@ -53,6 +73,15 @@
     }
 }
 BENCHMARK(AsciiEncodeRequest);
+
+// The binary form of the same request, the baseline for the cost of the hex text.
+void RtuEncodeRequest(benchmark::State& state) {
+    const std::vector<uint8_t> frame = RequestFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tervex::RtuFraming().EncodeRequest(frame));
+    }
+}
+BENCHMARK(RtuEncodeRequest);
 
 // A tick source that always reports 0, so the assembler never sees time pass between pieces.
 class NoTicks : public tervex::ITickSource {
@@ -101,14 +130,17 @@
 BENCHMARK_CAPTURE(TraceText, RTU, "RTU");
 BENCHMARK_CAPTURE(TraceText, ASCII, "ASCII");
 
-void DecodeValue(benchmark::State& state) {
+// The byte order is a property of the node, so each order has its own benchmark.
+void DecodeInOrder(benchmark::State& state, bool lsbFirst) {
     const int type = static_cast<int>(state.range(0));
     const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     for (auto _ : state) {
         // The same eight bytes are decoded under each type code given as the benchmark argument.
-        benchmark::DoNotOptimize(tervex::DecodeValue(bytes, 8, type, 3, true));
-    }
-}
+        benchmark::DoNotOptimize(tervex::DecodeValue(bytes, 8, type, 3, lsbFirst));
+    }
+}
+
+void DecodeValue(benchmark::State& state) { DecodeInOrder(state, true); }
 BENCHMARK(DecodeValue)
     ->Arg(tervex::kTypeByte)
     ->Arg(tervex::kTypeWord)
@@ -117,7 +149,18 @@
     ->Arg(tervex::kTypeString)
     ->Arg(tervex::kTypeArrayOfByte);
 
-void EncodeValue(benchmark::State& state) {
+// The same types as above, so every row has a partner in the other order.
+void DecodeValueMsbFirst(benchmark::State& state) { DecodeInOrder(state, false); }
+BENCHMARK(DecodeValueMsbFirst)
+    ->Arg(tervex::kTypeByte)
+    ->Arg(tervex::kTypeWord)
+    ->Arg(tervex::kTypeInteger)
+    ->Arg(tervex::kTypeBoolean)
+    ->Arg(tervex::kTypeString)
+    ->Arg(tervex::kTypeArrayOfByte);
+
+// As for decoding, each byte order has its own benchmark.
+void EncodeInOrder(benchmark::State& state, bool lsbFirst) {
     const int type = static_cast<int>(state.range(0));
     // The numeric type codes all encode the number 0x12345678; Boolean, String and Array of Byte
     // get a value of their own kind below.
@@ -128,11 +171,13 @@
     // One 8-byte buffer is reused by every iteration.
     uint8_t buffer[8];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tervex::EncodeValue(value, type, buffer, 8, true));
+        benchmark::DoNotOptimize(tervex::EncodeValue(value, type, buffer, 8, lsbFirst));
         // Makes the writes into buffer count as observed, so the encoding is not optimised away.
         benchmark::ClobberMemory();
     }
 }
+
+void EncodeValue(benchmark::State& state) { EncodeInOrder(state, true); }
 BENCHMARK(EncodeValue)
     ->Arg(tervex::kTypeByte)
     ->Arg(tervex::kTypeWord)
@@ -141,6 +186,16 @@
     ->Arg(tervex::kTypeString)
     ->Arg(tervex::kTypeArrayOfByte);
 
+// The same types as above, so every row has a partner in the other order.
+void EncodeValueMsbFirst(benchmark::State& state) { EncodeInOrder(state, false); }
+BENCHMARK(EncodeValueMsbFirst)
+    ->Arg(tervex::kTypeByte)
+    ->Arg(tervex::kTypeWord)
+    ->Arg(tervex::kTypeInteger)
+    ->Arg(tervex::kTypeBoolean)
+    ->Arg(tervex::kTypeString)
+    ->Arg(tervex::kTypeArrayOfByte);
+
 }  // namespace
 
 }  // namespace bench
